The tests of get_ksl_time_offset mostly use loggers that answer promptly. They should also cover a logger whose answer arrives late, both while the command still waits and after it has given up. Further cases wanted are answers that arrive in a different order from the MACs, one failing logger out of two, a network of one logger, an offset that changed between two commands, and a request aimed at a single logger. The merged answer should also be easier to state in a test than a frame pieced together by hand. Existing checks must stay as strict as they are.

The time offset collection is asynchronous. Request 89 goes out to the loggers, the answers come back through the bus thread, and one merged get_ksl_time_offset frame may go to the host when enough of them are in. Most of what can go wrong therefore depends on when an answer comes and whether it is usable. The present tests touch that only in part, and the gaps are in timing and in partial failure.

The three-logger test starts its loggers and runs the command with no scripted delay. All three answers probably arrive within moments, so the test says little about whether the merged answer really waits for the slowest logger. A delay of 250 ms on the third logger is far below the two seconds that the silent-logger test measures as the minimum wait. The expected frame therefore stays exactly as it is, and the test becomes stricter.

The same test looks up only the offset of kOther in the record afterwards, although its comment speaks of each logger's offset. I want the lookup for kThird as well, because 9000000000 does not fit into 32 bits and a truncation in the record would show there. I also want to pin that logger 0 receives request 89 and no other request, since the neighbours are already known when the test starts.

The silent-logger test stops while the collection is at KSL_MSG_STATE_UPDATE. It proves that nothing is sent early, but not what happens if the missing answer turns up after the command has given up. The fixture already has sendLate for an answer of the second logger that nobody waits for any more. KslInfo documents that a collection moves to complete when more loggers have answered than there are neighbours, and that rule does not mention a waiting command. So with one neighbour, the second answer should complete the collection and send the merged frame.

I put the late case into a test of its own instead of extending the silent one. The silent test calls sentInTheEnd, which makes logger 0 send an empty neighbour list as an end marker. That marker leaves a frame of its own at the host and probably replaces the neighbour list in the record, so a late answer after it would meet a different network. A separate test costs another wait of about two seconds, but it leaves the existing checks untouched.

For the late answer I choose 1500 and not -250000, which is the offset that the second logger's facts hold. If the merged frame shows 1500, the value can only come from the late message. Before that message the record must give 0 for kOther, which is what getKslTimeOffset returns for a logger that has given no offset. Afterwards it must give 1500, and the state must be KSL_MSG_STATE_COMPLETE. The message type has to be Simple1MessageResponse<89, long long>, because handlers tell answers apart by their exact type.

Order deserves a case of its own. The record keeps the offsets in a std::map keyed by MAC, so the frame should be sorted whichever logger answers first. I delay logger 0 by 400 ms and logger 1 by 200 ms, which makes the third logger the first to answer. The expected frame still lists kLocal, kOther and kThird. An implementation that appended the offsets as they arrive would normally fail here.

The failure test has a single logger that answers NOTAVAILABLE without an error code. With two loggers there is a second question, namely whether the good answer plus the failed one is mistaken for a full set. I script logger 1 with KRPSTATUS_ERROR, errorCode_t::Busy and the description "later". The host should then get one error frame carrying KRPERROR_BUSY and that description, and no merged frame. The state should remain at KSL_MSG_STATE_UPDATE, and the record should still give 0 for kOther. This case also covers the description field, which the NOTAVAILABLE answer leaves out.

Two small cases mark the edges of the counting rule. With one logger there are no neighbours, so a single answer is more than zero and the collection completes. With two loggers and a request aimed at kOther alone, there is one answer and one neighbour, which is not enough for a merged frame. The offset should still be stored, because the record keeps every good answer by logger. After that call I expect no frame, -250000 in the record, and no request 89 at logger 0.

The command can also be run twice. The existing test for a logger that left shows that an old entry disappears from the second answer, but not that a logger that stays gets its new value. I change the second logger's facts to 4000 between two runs and check the last frame. I look at the last frame alone, because the second command may empty the map while the bus thread is still busy with the first answer, so the contents of the earlier frame are not something I want to rely on.

Most of these cases need the merged frame as an expected value. At present it is assembled from raw string pieces, with the MACs typed out although the fixture has kLocal, kOther and kThird. Repeating that for every new case would bury the two or three values that matter. A helper named timeOffsets in the anonymous namespace takes pairs of MAC and offset and builds the whole frame. The tests for waiting on the neighbours and for a logger that left can use it too.

For example, timeOffsets({{kLocal, 0}, {kOther, -250000}}) gives {"response":"get_ksl_time_offset","offset":[{"mac":"02:00:00:00:00:0A","time_offset":0},{"mac":"02:00:00:00:00:0B","time_offset":-250000}],"status":"OK"}. That is character for character what the literals in those two tests join up to, so their checks remain whole-frame comparisons. I do not parse the JSON and compare fields instead, because that would no longer notice a changed field order or an extra field.

A helper that builds expected output has a weakness: a mistake in it would spread to every test that uses it. So the three-logger test keeps its frame written out, which leaves one literal statement of the layout next to the built ones. The helper also does not sort its arguments. It writes the pairs in the order given, so the test has to state the order it expects, and the arrival-order case keeps its meaning.

The one assumption I cannot derive from KslInfo alone is that the bus thread sends the merged offsets itself when the last answer completes the collection. The boolean result of completeTimeOffset and the purpose of sendLate both point that way, and the late-answer test is what pins it down. The delays are kept well below the waiting time, and none of the checks sets an upper limit on elapsed time, so a busy machine should not make these cases fail.

@@ -33,6 +33,20 @@
 // before the merged answer that waited for it.
 const char* const kNeighbour =
     R"({"response":"get_ksl_network","ksl_network":["02:00:00:00:00:0B"],"status":"OK"})";
+
+// The merged time offset answer for these loggers, in the order given; the answer itself is ordered
+// by MAC. The test with three loggers spells its frame out, so that the layout does not rest on
+// this function alone.
+std::string timeOffsets(std::initializer_list<std::pair<std::string, long long>> offsets) {
+    std::string answer = R"({"response":"get_ksl_time_offset","offset":[)";
+    const char* separator = "";
+    for (const auto& [mac, offset] : offsets) {
+        answer += separator;
+        answer += R"({"mac":")" + mac + R"(","time_offset":)" + std::to_string(offset) + "}";
+        separator = ",";
+    }
+    return answer + R"(],"status":"OK"})";
+}
 
 class CommonCommands : public NetworkSession {
   protected:
@@ -220,10 +234,7 @@
     // The time offset command, too, asks for the neighbours (88) before the offsets (89).
     EXPECT_THAT(logger(0).requestOrder(), ElementsAre(88, 89));
     EXPECT_THAT(sentInTheEnd(),
-                ElementsAre(kNeighbour, R"({"response":"get_ksl_time_offset","offset":[)"
-                                        R"({"mac":"02:00:00:00:00:0A","time_offset":0},)"
-                                        R"({"mac":"02:00:00:00:00:0B","time_offset":-250000}],)"
-                                        R"("status":"OK"})"));
+                ElementsAre(kNeighbour, timeOffsets({{kLocal, 0}, {kOther, -250000}})));
 }
 
 TEST_F(CommonCommands, ForgetTheTimeOffsetOfALoggerThatLeft) {
@@ -233,14 +244,33 @@
     kslInfo->setNeighbours({kOther});
     run("get_ksl_time_offset");
     // The offset of the logger that left no longer appears.
-    EXPECT_EQ(sentInTheEnd().back(),
-              R"({"response":"get_ksl_time_offset","offset":[)"
-              R"({"mac":"02:00:00:00:00:0A","time_offset":0},)"
-              R"({"mac":"02:00:00:00:00:0B","time_offset":-250000}],"status":"OK"})");
+    EXPECT_EQ(sentInTheEnd().back(), timeOffsets({{kLocal, 0}, {kOther, -250000}}));
+}
+
+TEST_F(CommonCommands, ShowTheNewTimeOffsetOfALogger) {
+    start(2);
+    run("get_ksl_time_offset");
+    // The second command asks again, so the offset that has changed meanwhile takes the place of
+    // the earlier one.
+    facts_[1].timeOffset = 4000;
+    logger(1).setFacts(facts_[1]);
+    run("get_ksl_time_offset");
+    EXPECT_EQ(sentInTheEnd().back(), timeOffsets({{kLocal, 0}, {kOther, 4000}}));
+    EXPECT_EQ(kslInfo->getKslTimeOffset(kOther), 4000);
+}
+
+TEST_F(CommonCommands, ShowTheTimeOffsetOfOneLogger) {
+    start(1);
+    // Without neighbours this logger's own answer completes the collection.
+    EXPECT_EQ(run("get_ksl_time_offset"), 1);
+    EXPECT_THAT(sentInTheEnd(), ElementsAre(timeOffsets({{kLocal, 0}})));
+    EXPECT_EQ(kslInfo->timeOffsetState, KSL_MSG_STATE_COMPLETE);
 }
 
 TEST_F(CommonCommands, ShowTheTimeOffsetsOfThreeLoggers) {
     start(3);
+    // The third logger answers 250 ms late and the merged answer still includes it.
+    logger(2).behave(89, {.delay = milliseconds(250)});
     EXPECT_EQ(run("get_ksl_time_offset"), 1);
     EXPECT_THAT(sentInTheEnd(),
                 ElementsAre(R"({"response":"get_ksl_time_offset","offset":[)"
@@ -249,7 +279,23 @@
                             R"({"mac":"02:00:00:00:00:0C","time_offset":9000000000}],)"
                             R"("status":"OK"})"));
     // Each logger's offset is also kept in the record, by MAC.
+    EXPECT_EQ(kslInfo->getKslTimeOffset(kLocal), 0);
     EXPECT_EQ(kslInfo->getKslTimeOffset(kOther), -250000);
+    EXPECT_EQ(kslInfo->getKslTimeOffset(kThird), 9000000000);
+    // Because the neighbours are already known, logger 0 is sent request 89 alone.
+    EXPECT_THAT(logger(0).requestOrder(), ElementsAre(89));
+}
+
+TEST_F(CommonCommands, ShowTheTimeOffsetsByMacInWhateverOrderTheyCome) {
+    start(3);
+    // The delays turn the order of the answers round: the third logger is the first to answer, and
+    // logger 0 is the last.
+    logger(0).behave(89, {.delay = milliseconds(400)});
+    logger(1).behave(89, {.delay = milliseconds(200)});
+    run("get_ksl_time_offset");
+    EXPECT_THAT(
+        sentInTheEnd(),
+        ElementsAre(timeOffsets({{kLocal, 0}, {kOther, -250000}, {kThird, 9000000000}})));
 }
 
 TEST_F(CommonCommands, SendNoTimeOffsetsWhileALoggerIsSilent) {
@@ -266,6 +312,23 @@
     EXPECT_EQ(kslInfo->timeOffsetState, KSL_MSG_STATE_UPDATE);
 }
 
+TEST_F(CommonCommands, SendTheTimeOffsetsWhenTheLastOneComesLate) {
+    start(2);
+    logger(1).behave(89, kSilent);
+    run("get_ksl_time_offset");
+    // The command has given up, and the collection is still open without the second logger.
+    EXPECT_THAT(session_.sent(), IsEmpty());
+    EXPECT_EQ(kslInfo->timeOffsetState, KSL_MSG_STATE_UPDATE);
+    EXPECT_EQ(kslInfo->getKslTimeOffset(kOther), 0) << "none has come yet";
+    // The late offset differs from the one in the logger's facts, so it can only come from this
+    // message. It completes the collection, and the merged answer goes out then.
+    sendLate(std::make_unique<Simple1MessageResponse<89, long long>>(1500));
+    ASSERT_TRUE(session_.host.waitForFrames(1));
+    EXPECT_THAT(session_.sent(), ElementsAre(timeOffsets({{kLocal, 0}, {kOther, 1500}})));
+    EXPECT_EQ(kslInfo->timeOffsetState, KSL_MSG_STATE_COMPLETE);
+    EXPECT_EQ(kslInfo->getKslTimeOffset(kOther), 1500);
+}
+
 TEST_F(CommonCommands, ReportAFailedTimeOffsetByItself) {
     start(1);
     // A NOTAVAILABLE status with no error set gives KRPERROR_NONE and no description field.
@@ -275,6 +338,33 @@
                 ElementsAre(R"({"response":"get_ksl_time_offset","status":"ERROR",)"
                             R"("krp_status":"KRPSTATUS_NOTAVAILABLE","error_code":"krpbus_error",)"
                             R"("krp_error_code":"KRPERROR_NONE"})"));
+}
+
+TEST_F(CommonCommands, SendNoTimeOffsetsWhenOneOfTwoLoggersFails) {
+    start(2);
+    // The failed answer is sent as an error frame of its own. It does not count as an offset, so
+    // the good answer of logger 0 is not enough for a merged one.
+    logger(1).behave(89, {.status = KRPMessageResponse::KRPSTATUS_ERROR,
+                          .error = errorCode_t::Busy,
+                          .description = "later"});
+    run("get_ksl_time_offset");
+    EXPECT_THAT(
+        sentInTheEnd(),
+        ElementsAre(R"({"response":"get_ksl_time_offset","status":"ERROR",)"
+                    R"("krp_status":"ERROR","error_code":"krpbus_error",)"
+                    R"("krp_error_code":"KRPERROR_BUSY","krp_error_description":"later"})"));
+    EXPECT_EQ(kslInfo->timeOffsetState, KSL_MSG_STATE_UPDATE);
+    EXPECT_EQ(kslInfo->getKslTimeOffset(kOther), 0);
+}
+
+TEST_F(CommonCommands, KeepTheTimeOffsetOfASingleLoggerWithoutSendingIt) {
+    start(2);
+    getKslTimeOffset(kOther);
+    ASSERT_TRUE(logger(1).waitForRequests(89, 1));
+    // The answer is one of the two that a merged answer needs, but the record has it already.
+    EXPECT_THAT(sentInTheEnd(), IsEmpty()) << "one answer of two";
+    EXPECT_EQ(kslInfo->getKslTimeOffset(kOther), -250000);
+    EXPECT_EQ(logger(0).requests(89), 0);
 }
 
 TEST_F(CommonCommands, AskASingleLogger) {
